The GGA/GNS, RMC, GLL and VTG decoders spread their knowledge of sentence layouts through the parsing code. Field positions are bare numbers, the accepted delimiter counts are tested in one place and tested again where an optional field is read, and the time and position parsing is repeated in three decoders. Supporting another receiver variant, or checking a layout against the standard, means rereading every line. I want the layout of each accepted form stated once, in one place, and followed by the decoders. Decoded records and receiver state must stay exactly as they are today.

The decoders for GGA/GNS, RMC, GLL and VTG each mix two things: which field holds which value, and what to do with that value. The first part exists only as literals such as `fields.Float(9)` or `fields.Letter(12)`. To learn what a form looks like, I have to read the whole function and collect the numbers.

The delimiter count is the key to each form, and it is tested more than once. `DecodeRmc` accepts counts from 12 to 14 at its top, and then its last line tests `delimiters == 13` again to decide whether the mode letter exists. `DecodeGll` does the same with 7 and 8, and tests `delimiters == 8` twice more for the status. `DecodeVtg` follows the same pattern with 9 and 10. If I accept a new count at the top and forget a later comparison, the code still compiles and silently drops a field.

`DecodeGga` is the hardest to follow. It picks the form from the count and the sentence kind, derives `ggaForm` from `gga_.IsGns`, and branches on that at the end. The geoid separation is field 12 in the GGA form and field 11 in the GNS form, so the same assignment stands in both branches with a different number.

The time and the two coordinates with their letters are also read by five nearly identical assignments in three decoders. They differ only in where the fields are: RMC has the time in field 2 and the latitude in field 4, whereas GLL has the latitude in field 2 and the time in field 6. That is a difference of data, so it should be expressed as data.

I will therefore describe each accepted form by a small constant struct holding its delimiter count and its field numbers, and keep one table per sentence. The member defaults carry the usual layout, and a table row states only what differs. The RMC table then says directly that three counts are accepted and that the mode is read only from the form with 13 delimiters. A lookup by count replaces the range checks.

A form also needs a way to say that it has no such field, or that we do not read it. `SentenceFields` numbers its fields from 1 and returns an empty view for any number below 1, so 0 works as `kNoField`. `FloatOr` then yields its fallback with no extra branch. `LetterOfForm` is the one helper that must tell an absent field from an empty one, because it returns a blank for the first and `'\0'` for the second. It can compare the field number with `kNoField` and no longer needs the boolean that callers compute today.

The lighter alternative is to name the numbers with constants and leave the control flow alone. That would make single lines clearer, but the delimiter comparisons would stay scattered, and nothing would tie a field to the forms that have it. Splitting GGA and GNS into two member functions is the other obvious idea. It would need a new declaration in the class, and it would duplicate the satellites, HDOP and altitude handling that both forms share.

The delicate case is a count of 14. A GNS sentence with 14 delimiters is the NMEA 4.10 form with a navigational status, whereas a GGA sentence with 14 is not a known form. Counts 13 and 15 decide the form whichever of the two kinds matched. So the row for 14 carries a flag, `OnlyForGnsKind`, and `DecodeGga` checks it against `currentKind_`. A rejected sentence still leaves by the early return, after its text and `LastGgaSecond` have been stored and before `IsGns` is set.

Take a GNS sentence with the fields `GNGNS,120213.000,5957.0062,N,01100.6429,E,NDD,11,1.3,168.9,39.5,,,V` and a checksum, which has 14 delimiters. Today the first condition sets `IsGns`, field 7 gives quality 2 because `N` is not a known mode letter and `D` is the second one, and the last branch reads 39.5 from field 11. With the table, the row for 14 is found, the kind check passes, the mode still comes from field 7 and the geoid separation still comes from field 11. The differential age is `kNoField` there, so it becomes 0.0, which should be what the freshly cleared record holds now.

For RMC, take `GNRMC,223745.00,A,3806.62964,N,12237.61382,W,0.040,,110720,,,D,V` plus a checksum, again 14 delimiters. Both versions give a latitude of about 38.110494 and a longitude of about -122.626897, set `FixValid` from the `A`, and report `kCourseNotReported` for the empty field 9. The mode letter is a blank in both, although field 13 contains `D`, because only the count of 13 reads it. That looks like a candidate for a later change, but the record's documentation states it as the contract, so the table reproduces it.

Two effects on the receiver state deserve care. In the GGA form the station field is copied into `DgpsStationText` even when it is empty, while a GNS sentence leaves that text alone. Testing `form->StationId != kNoField` keeps this, and it also keeps `StationId` from becoming -1 for GNS. In GLL, an empty or longer status leaves `FixValid` unchanged. For the form with 7 delimiters the status is `kNoField`, whose field has size 0, so the existing size test covers both cases and the separate count comparison can go.

The shared position reader is a template over the record type, since the three records are separate structs whose time and position members have the same names. It calls `SignedDegrees` and `ParseTimeOfFix` exactly as the decoders do now, so the sign rule and the treatment of a malformed time are untouched. The lookup is a linear search over at most three rows of constants, so it allocates nothing and its cost should be negligible beside the number parsing.

Tests should pin the edges of each table, because that is where a wrong row would show. For RMC that means counts 11 to 15, for GLL 6 to 9, for VTG 8 to 11, and for GGA and GNS 12 to 16, with 14 tried for both kinds. Each accepted count should check the optional letter, and the GNS cases should check that a station text from an earlier GGA survives. All of these expectations hold for the present code too, so the tests can be written first and must stay green.

The scope stays within this file. `DecodeGga`, `DecodeRmc`, `DecodeGll` and `DecodeVtg` keep their signatures, the records keep their members, and the restart and link code that calls `ResetDecoder` and `ClearTalkerFlags` is not affected. The GSA and GSV decoders have a variable number of satellite fields, so a fixed field table would probably suit them badly, and I leave them alone.

@@ -1,6 +1,8 @@
 #include "nmea/nmea_decoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "nmea/nmea_checksum.h"
 #include "nmea/sentence_fields.h"
@@ -10,6 +12,99 @@
 namespace {
 
 constexpr std::string_view kGnsModeLetters = "ADPRFEMS";
+
+// The accepted forms of the sentences: which field holds what, by the number of delimiters that
+// tells the form. Fields count from 1 as in SentenceFields. A field that a form does not have,
+// or that is not read from it, is kNoField, which SentenceFields gives as an empty field.
+constexpr int kNoField = 0;
+
+// The time and the position; the letter of a coordinate is the field after it.
+struct PositionFields {
+    int Time = kNoField;
+    int Latitude = kNoField;
+    int Longitude = kNoField;
+};
+
+// GGA, and GNS which shares its record. The defaults are the fields of GGA.
+struct GgaForm {
+    int Delimiters = 0;
+    bool IsGns = false;
+    bool OnlyForGnsKind = false;  // a GGA with this number of delimiters is no known form
+    PositionFields Position{.Time = 2, .Latitude = 3, .Longitude = 5};
+    int Quality = 7;  // GGA: the quality digit; GNS: the mode letters
+    int SatellitesUsed = 8;
+    int Hdop = 9;
+    int Altitude = 10;
+    int GeoidSeparation = 12;
+    int DifferentialAge = 14;
+    int StationId = 15;
+};
+
+constexpr std::array<GgaForm, 3> kGgaForms{{
+    {.Delimiters = 13,
+     .IsGns = true,
+     .GeoidSeparation = 11,
+     .DifferentialAge = kNoField,
+     .StationId = kNoField},
+    {.Delimiters = 14,
+     .IsGns = true,
+     .OnlyForGnsKind = true,
+     .GeoidSeparation = 11,
+     .DifferentialAge = kNoField,
+     .StationId = kNoField},
+    {.Delimiters = 15},
+}};
+
+struct RmcForm {
+    int Delimiters = 0;
+    PositionFields Position{.Time = 2, .Latitude = 4, .Longitude = 6};
+    int Status = 3;
+    int SpeedKnots = 8;
+    int Course = 9;
+    int Date = 10;
+    int MagneticVariation = 11;  // its letter is the field after it
+    int Mode = kNoField;
+};
+
+constexpr std::array<RmcForm, 3> kRmcForms{{
+    {.Delimiters = 12},
+    {.Delimiters = 13, .Mode = 13},
+    {.Delimiters = 14},
+}};
+
+struct GllForm {
+    int Delimiters = 0;
+    PositionFields Position{.Time = 6, .Latitude = 2, .Longitude = 4};
+    int Status = kNoField;
+};
+
+constexpr std::array<GllForm, 2> kGllForms{{
+    {.Delimiters = 7},
+    {.Delimiters = 8, .Status = 7},
+}};
+
+struct VtgForm {
+    int Delimiters = 0;
+    int CourseTrue = 2;
+    int CourseMagnetic = 4;
+    int SpeedKnots = 6;
+    int SpeedKmh = 8;
+    int Mode = kNoField;
+};
+
+constexpr std::array<VtgForm, 2> kVtgForms{{
+    {.Delimiters = 9},
+    {.Delimiters = 10, .Mode = 10},
+}};
+
+// The form with this number of delimiters; nullptr when the sentence has no such form.
+template <typename Form, std::size_t Count>
+const Form* FindForm(const std::array<Form, Count>& forms, int delimiters) {
+    for (const Form& form : forms) {
+        if (form.Delimiters == delimiters) return &form;
+    }
+    return nullptr;
+}
 
 // ddmm.mmmm / dddmm.mmmm to degrees.
 double DegreesFromNmea(double value) {
@@ -38,6 +133,16 @@
     return TimeOfFix{static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute), *second};
 }
 
+// The time, the signed coordinates and their letters, for every record that has them.
+template <typename Record>
+void ReadPosition(Record& record, const SentenceFields& fields, const PositionFields& at) {
+    record.Time = ParseTimeOfFix(fields.Field(at.Time));
+    record.Latitude = SignedDegrees(fields, at.Latitude, 'N');
+    record.LatitudeLetter = fields.Letter(at.Latitude + 1);
+    record.Longitude = SignedDegrees(fields, at.Longitude, 'E');
+    record.LongitudeLetter = fields.Letter(at.Longitude + 1);
+}
+
 // ddmmyy; only a field of exactly 6 characters, all three parts parsing.
 NmeaDate ParseDate(std::string_view field) {
     if (field.size() != 6) return {};
@@ -49,9 +154,9 @@
                     static_cast<uint8_t>(*day)};
 }
 
-// The mode or status letter of a one-letter field; ' ' when the field is absent from the form.
-char LetterOfForm(const SentenceFields& fields, int field, bool formHasIt) {
-    return formHasIt ? fields.Letter(field) : ' ';
+// The mode or status letter of a one-letter field; ' ' when the form gives kNoField for it.
+char LetterOfForm(const SentenceFields& fields, int field) {
+    return field != kNoField ? fields.Letter(field) : ' ';
 }
 
 bool StatusMeansFix(char status) {
@@ -139,22 +244,15 @@
     // The form follows from the delimiter count, whichever of GGA and GNS matched. NMEA 4.10
     // adds the navigational status after the station id of GNS (14 delimiters); a GGA of that
     // count is no known form.
-    const int delimiters = fields.Delimiters();
-    if (delimiters == 13 || (delimiters == 14 && currentKind_ == SentenceKind::Gns)) {
-        gga_.IsGns = true;
-    } else if (delimiters != 15) {
-        return;
-    }
-    const bool ggaForm = !gga_.IsGns;
-
-    gga_.Time = ParseTimeOfFix(fields.Field(2));
-    gga_.Latitude = SignedDegrees(fields, 3, 'N');
-    gga_.LatitudeLetter = fields.Letter(4);
-    gga_.Longitude = SignedDegrees(fields, 5, 'E');
-    gga_.LongitudeLetter = fields.Letter(6);
+    const GgaForm* form = FindForm(kGgaForms, fields.Delimiters());
+    if (form == nullptr) return;
+    if (form->OnlyForGnsKind && currentKind_ != SentenceKind::Gns) return;
+
+    gga_.IsGns = form->IsGns;
+    ReadPosition(gga_, fields, form->Position);
 
     if (gga_.IsGns) {
-        const std::string_view mode = Trim(fields.Field(7));
+        const std::string_view mode = Trim(fields.Field(form->Quality));
         gga_.ModeText.Assign(mode.substr(0, 5));
         for (char letter : mode) {
             const std::size_t pos = kGnsModeLetters.find(letter);
@@ -164,7 +262,7 @@
             }
         }
     } else {
-        const std::string_view quality = fields.Field(7);
+        const std::string_view quality = fields.Field(form->Quality);
         const auto value = quality.size() == 1 ? TryParseInt(quality) : std::nullopt;
         if (value) {
             gga_.FixQuality = static_cast<uint8_t>(*value);
@@ -174,21 +272,20 @@
         }
     }
 
-    gga_.SatellitesUsed = static_cast<uint8_t>(fields.IntOr(8, 0));
-    const auto hdop = fields.Float(9);
+    gga_.SatellitesUsed = static_cast<uint8_t>(fields.IntOr(form->SatellitesUsed, 0));
+    const auto hdop = fields.Float(form->Hdop);
     gga_.Hdop = hdop.value_or(0.0);
     state_.Hdop = hdop ? static_cast<float>(*hdop) : ReceiverState::kDopNotReported;
-    gga_.Altitude = fields.FloatOr(10, 0.0);
-
-    if (ggaForm) {
-        gga_.GeoidSeparation = fields.FloatOr(12, 0.0);
-        gga_.DifferentialAge = fields.FloatOr(14, 0.0);
-        const std::string_view station = fields.Field(15);
+    gga_.Altitude = fields.FloatOr(form->Altitude, 0.0);
+    gga_.GeoidSeparation = fields.FloatOr(form->GeoidSeparation, 0.0);
+    gga_.DifferentialAge = fields.FloatOr(form->DifferentialAge, 0.0);
+
+    // Without a station field the last reported station stays.
+    if (form->StationId != kNoField) {
+        const std::string_view station = fields.Field(form->StationId);
         const auto id = TryParseInt(station);
         gga_.StationId = id ? static_cast<int16_t>(*id) : int16_t{-1};
         state_.DgpsStationText.assign(station);
-    } else {
-        gga_.GeoidSeparation = fields.FloatOr(11, 0.0);
     }
 }
 
@@ -196,39 +293,31 @@
 void NmeaDecoder::DecodeRmc(const SentenceFields& fields) {
     rmc_ = {};
     rmc_.Sentence.Assign(fields.Line());
-    const int delimiters = fields.Delimiters();
-    if (delimiters < 12 || delimiters > 14) return;
-
-    rmc_.Time = ParseTimeOfFix(fields.Field(2));
-    rmc_.Status = fields.Letter(3);
-    state_.FixValid = fields.Field(3).size() == 1 && StatusMeansFix(rmc_.Status);
-    rmc_.Latitude = SignedDegrees(fields, 4, 'N');
-    rmc_.LatitudeLetter = fields.Letter(5);
-    rmc_.Longitude = SignedDegrees(fields, 6, 'E');
-    rmc_.LongitudeLetter = fields.Letter(7);
-    rmc_.SpeedKnots = fields.FloatOr(8, 0.0);
-    rmc_.CourseDeg = fields.FloatOr(9, kCourseNotReported);
-    rmc_.Date = ParseDate(fields.Field(10));
-    rmc_.MagneticVariation = fields.FloatOr(11, 0.0);
-    rmc_.MagneticVariationLetter = fields.Letter(12);
-    rmc_.ModeLetter = LetterOfForm(fields, 13, delimiters == 13);
+    const RmcForm* form = FindForm(kRmcForms, fields.Delimiters());
+    if (form == nullptr) return;
+
+    ReadPosition(rmc_, fields, form->Position);
+    rmc_.Status = fields.Letter(form->Status);
+    state_.FixValid = fields.Field(form->Status).size() == 1 && StatusMeansFix(rmc_.Status);
+    rmc_.SpeedKnots = fields.FloatOr(form->SpeedKnots, 0.0);
+    rmc_.CourseDeg = fields.FloatOr(form->Course, kCourseNotReported);
+    rmc_.Date = ParseDate(fields.Field(form->Date));
+    rmc_.MagneticVariation = fields.FloatOr(form->MagneticVariation, 0.0);
+    rmc_.MagneticVariationLetter = fields.Letter(form->MagneticVariation + 1);
+    rmc_.ModeLetter = LetterOfForm(fields, form->Mode);
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
 void NmeaDecoder::DecodeGll(const SentenceFields& fields) {
     gll_ = {};
     gll_.Sentence.Assign(fields.Line());
-    const int delimiters = fields.Delimiters();
-    if (delimiters != 7 && delimiters != 8) return;
-
-    gll_.Latitude = SignedDegrees(fields, 2, 'N');
-    gll_.LatitudeLetter = fields.Letter(3);
-    gll_.Longitude = SignedDegrees(fields, 4, 'E');
-    gll_.LongitudeLetter = fields.Letter(5);
-    gll_.Time = ParseTimeOfFix(fields.Field(6));
-    gll_.Status = LetterOfForm(fields, 7, delimiters == 8);
-    // An empty (or longer) status field leaves the fix flag as it is.
-    if (delimiters == 8 && fields.Field(7).size() == 1) {
+    const GllForm* form = FindForm(kGllForms, fields.Delimiters());
+    if (form == nullptr) return;
+
+    ReadPosition(gll_, fields, form->Position);
+    gll_.Status = LetterOfForm(fields, form->Status);
+    // An absent, empty (or longer) status field leaves the fix flag as it is.
+    if (fields.Field(form->Status).size() == 1) {
         state_.FixValid = StatusMeansFix(gll_.Status);
     }
 }
@@ -237,14 +326,14 @@
 void NmeaDecoder::DecodeVtg(const SentenceFields& fields) {
     vtg_ = {};
     vtg_.Sentence.Assign(fields.Line());
-    const int delimiters = fields.Delimiters();
-    if (delimiters != 9 && delimiters != 10) return;
-
-    vtg_.CourseTrueDeg = fields.FloatOr(2, kCourseNotReported);
-    vtg_.CourseMagneticDeg = fields.FloatOr(4, 0.0);
-    vtg_.SpeedKnots = fields.FloatOr(6, 0.0);
-    vtg_.SpeedKmh = fields.FloatOr(8, 0.0);
-    vtg_.ModeLetter = LetterOfForm(fields, 10, delimiters == 10);
+    const VtgForm* form = FindForm(kVtgForms, fields.Delimiters());
+    if (form == nullptr) return;
+
+    vtg_.CourseTrueDeg = fields.FloatOr(form->CourseTrue, kCourseNotReported);
+    vtg_.CourseMagneticDeg = fields.FloatOr(form->CourseMagnetic, 0.0);
+    vtg_.SpeedKnots = fields.FloatOr(form->SpeedKnots, 0.0);
+    vtg_.SpeedKmh = fields.FloatOr(form->SpeedKmh, 0.0);
+    vtg_.ModeLetter = LetterOfForm(fields, form->Mode);
 }
 
 void NmeaDecoder::ResetDecoder() {
